A mistake in the Pascal token description table goes unnoticed today. A reserved word that is entered with a capital letter, or whose length falls outside what the keyword lookup accepts, is silently treated as an identifier, and a forgotten row leaves a token without text. Such a table should fail to build with a message saying what is wrong. Lookups with the current table must keep their results.

The table and the lookup depend on each other in ways that only comments describe. PasKeywordToken returns ptIdentifier for text shorter than 2 or longer than kLongestKeyword, which is 9, before it compares anything. EqualsIgnoringAsciiCase lowers each character of the text but takes the keyword as it stands, so the keyword has to be in lower case already. The array is declared with PasTokenCount elements, and C++ accepts fewer initialisers than that: the remaining elements are value-initialised, which gives them a null text and a false isKeyword.

Suppose someone adds the row {u"constructor", true} together with its token. The word has 11 letters, so the present length test returns ptIdentifier and the row is never reached. A row {u"Begin", true} fails differently: the text "begin" has a lowered first character 'b', which does not equal 'B', so no spelling of the word ever matches. In both cases the program builds, and the scanner, which takes its token from PasKeywordToken, sees an ordinary identifier. With the new checks both rows make EveryKeywordCanMatch false, and the build stops with a message. The words at the limits, such as "if" with 2 letters and "procedure" with 9, satisfy the check and are looked up as before.

A forgotten row is caught separately. If a row is left out in the middle, the later rows move up by one and the last element ends up with the null text. EveryRowHasText therefore only has to look for a null or empty text to notice an omission anywhere. Without it, the first code that reads that text as a string probably dereferences a null pointer, and the tokens after the gap carry their neighbour's description. Two swapped rows still pass, because both have valid text; the comment above the array says so, so that nobody relies on the checks for the order.

I prefer static_assert to a runtime check because the table is constexpr, so its faults are known before the program runs, and PasKeywordToken is noexcept and has no good way to report them. Computing the length limits from the table would cure the long-word case, but not the capital letter or the missing row, so a check is needed anyway. I keep the limits as plain constants, then, and give the bare 2 a name, kShortestKeyword, so that the lookup and the check use the same two values. The letter check accepts only 'a' to 'z', which is slightly stricter than lower case, but a reserved word in this dialect has no use for digits or symbols.

The static_asserts test the real table on each build, so they need no unit test of their own. A runtime test could still pin down the lookup: the description of each keyword token should map back to that same token, also when it is written in upper case, while a single letter and a ten-letter word should give ptIdentifier.

@@ -19,8 +19,8 @@
     bool isKeyword;
 };
 
-// Rows must stay in the order of TXANPasToken, since a token's value is its row index; the array
-// has PasTokenCount rows.
+// Rows must stay in the order of TXANPasToken, since a token's value is its row index. The checks
+// below reject a table with a missing row, but they cannot detect swapped rows.
 constexpr RawDescription kRawDescriptions[PasTokenCount] = {
     {u"identifier", false}, {u"string constant", false}, {u"number", false},
     {u"real constant", false}, {u"array", true}, {u"begin", true}, {u"case", true},
@@ -46,8 +46,32 @@
     return table;
 }
 
-// Reserved words are at most this long; longer identifiers skip the comparison entirely.
+// Reserved words have a length in this range; other identifiers skip the comparison entirely.
+constexpr std::size_t kShortestKeyword = 2;
 constexpr std::size_t kLongestKeyword = 9;
+
+// A row left out anywhere moves the later rows up and leaves the last one with a null text.
+constexpr bool EveryRowHasText() noexcept {
+    for (const RawDescription& row : kRawDescriptions)
+        if (row.text == nullptr || *row.text == 0) return false;
+    return true;
+}
+
+// PasKeywordToken can only find a reserved word that is in lower case and within the length range.
+constexpr bool EveryKeywordCanMatch() noexcept {
+    for (const RawDescription& row : kRawDescriptions) {
+        if (!row.isKeyword) continue;
+        std::size_t length = 0;
+        for (const char16_t* c = row.text; *c != 0; ++c, ++length)
+            if (*c < u'a' || *c > u'z') return false;
+        if (length < kShortestKeyword || length > kLongestKeyword) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasText(), "kRawDescriptions needs a row with text for every TXANPasToken");
+static_assert(EveryKeywordCanMatch(),
+              "a keyword row is not in lower case or is outside kShortestKeyword..kLongestKeyword");
 
 // The keyword must be in lower case: each character of text is lowered and compared, and the
 // keyword must end exactly where the text ends. So "BEGIN" matches "begin", but "beg" and "begins"
@@ -68,9 +92,9 @@
 }
 
 TXANPasToken PasKeywordToken(std::u16string_view AText) noexcept {
-    // The shortest reserved words have two letters, so single letters and over-long text are
-    // identifiers without a scan.
-    if (AText.size() < 2 || AText.size() > kLongestKeyword) return ptIdentifier;
+    // No reserved word has a length outside this range, so such text is an identifier without a
+    // scan.
+    if (AText.size() < kShortestKeyword || AText.size() > kLongestKeyword) return ptIdentifier;
     for (int i = 0; i < PasTokenCount; ++i)
         if (kRawDescriptions[i].isKeyword && EqualsIgnoringAsciiCase(AText, kRawDescriptions[i].text))
             return static_cast<TXANPasToken>(i);
